When palisor-headless gets a slightly misspelled option, the error only repeats the word as unknown, so the operator has to look up the right spelling. The error should also name the option that was probably meant, including when a value follows an equals sign. Words that resemble no option should keep today's message, and nothing misspelled should start being accepted.

ParseHeadlessOptions compares arg with the flags by exact equality, then offers it to TakePathArg for --config and to TakeAutomationArg for --control, --events and --scenario. Whatever none of them takes ends in the last branch, which sets o.error to "unknown argument: " plus the word. That is correct but bare: --keepgoing yields "unknown argument: --keepgoing", which doesn't say that only a hyphen is missing. The program has few options, so the parser can work out the likely one itself.

I keep the existing message as the start of the text and append a hint only when a known name is close. Accepting the near miss, or accepting unique abbreviations, would be the other way, but a guessed option could start a run the operator did not ask for, so the word stays an error. The hint belongs in o.error because that string is already how trouble reaches the caller, and no new field is needed. The path options are matched inside functions declared in another header, so their names have to be repeated in a small table here. A comment ties that table to the parser, since a new option has to be entered there too.

Closeness is the number of characters added, dropped or replaced. I strip the leading dashes and cut the word at the equals sign before comparing, so -config, config and --confg=a.ini are all judged by the name alone. The limit is a third of the known name's length, rounded down. A fixed limit of two would be too generous for help: --keep is two replacements away from it, and suggesting --help there would mislead. With the proportional limit, help allows one change, config two and keep-going three. The names differ enough that the first one within its limit is as near as any other, so no search for a minimum is needed.

With the new lines, --keepgoing is one character from keep-going and gives "unknown argument: --keepgoing (did you mean --keep-going?)". The word --confg=a.ini gives "unknown argument: --confg=a.ini (did you mean --config?)". A flag given a value, such as --keep-going=yes, is unknown today as well; its name matches at distance zero, so the hint shows the form without the value. By contrast, --keep is six characters short of keep-going and too far from help, so it still gives just "unknown argument: --keep". An empty argument or a lone pair of dashes leaves an empty word, whose distance is the full length of each name, so neither gets a hint.

Tests should pin the exact text for --keepgoing and --confg=a.ini, and check that keepGoing stays false and configPath stays empty in those cases. They should also pin the unchanged message for --keep and for an unrelated word such as -x. Any existing test that compares the whole error for a near miss would notice the longer text, so that still has to be checked.

@@ -8,7 +8,46 @@
 
 #include "control/automation_args.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Every long option ParseHeadlessOptions takes, without its dashes; a new option goes here too.
+const char* const kOptionNames[] = {"help", "version", "keep-going", "config", "control", "events", "scenario"};
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's value one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --NAME?)" when `arg`, without its dashes and any "=VALUE", is a slip away from an
+// option; else empty. The names differ enough that the first one within its limit is as near as any.
+std::string Suggestion(const std::string& arg)
+{
+    const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    const std::string word = arg.substr(start, arg.find('=') - start);
+    for (const std::string name : kOptionNames) {
+        if (EditDistance(word, name) <= name.size() / 3)
+            return " (did you mean --" + name + "?)";
+    }
+    return {};
+}
+
+} // namespace
 
 HeadlessOptions ParseHeadlessOptions(int argc, char** argv)
 {
@@ -25,7 +64,7 @@
         else if (arg == "--keep-going")
             o.keepGoing = true;
         else if (!TakePathArg(args, i, "--config", o.configPath, o.error) && !TakeAutomationArg(args, i, o.automation, o.error))
-            o.error = "unknown argument: " + arg;
+            o.error = "unknown argument: " + arg + Suggestion(arg);
     }
     return o;
 }
